When the identity authority accepts a session but its body cannot be used, the local client gets a 200 with a null `account` and no reason. That looks the same as an authority that answered properly and named no account. A rejection whose body could not be read likewise shows an empty `detail`, as if the authority had sent nothing.

The reply should say why in a `bodyIssue` member: `BODY_TOO_LARGE`, `BODY_READ_FAILED`, `BODY_EMPTY`, `BODY_NOT_JSON` or `BODY_NOT_OBJECT` on acceptance, and `BODY_READ_FAILED` on rejection. When the body was usable, the member is absent. Statuses and existing members stay as they are.

The accepting branch starts from an empty object called `reply` and replaces it only if `exchange.body_complete` is true and `fdn::json::parse` succeeds. If either condition fails, nothing records the failure. The reply document is then built from the empty object, so `account` and `authMode` become null and `memberships` becomes an empty array. The comment there states this outcome openly, so the fallback is deliberate. What is missing is any sign that the fallback was taken.

Two inputs show the ambiguity. With status 200 and the complete body `{}`, the parse succeeds, the members are absent, and the client sees a null `account`. With status 200 and the complete body `<html>`, the parse fails and the client sees the same null `account`, null `authMode` and empty `memberships`. The first is the authority's real answer, while the second most likely means that a proxy or a wrong address answered in its place. Someone debugging a local client cannot tell the two apart from the reply.

The rejecting branch has a smaller form of the same problem. It fills `detail` when the body is complete or was capped by our size limit, and otherwise leaves it as an empty string. An authority that rejects with an empty body and a connection that breaks while the body is being read therefore both give `"detail": ""`. Here too, the exchange knows the difference and the reply drops it.

I want to keep the status as the only thing that decides between acceptance and rejection. Turning an unusable body into a 502 would be the blunt alternative, but it would make a good session look bad because of a damaged detail, and it would break clients that rely on the 200 today. An additional member in the document carries the information without changing that decision. For the same reason I leave the `schema` value alone: a client that ignores unknown members reads the same document as before.

The classification belongs in one helper, `read_accepted_body`, which returns the document to read members from together with an optional issue. It looks at `body_complete` first. If the body is not complete, `body_capped` separates our own limit, `BODY_TOO_LARGE`, from a reading that failed, `BODY_READ_FAILED`. These two deserve different names because the first is repeatable and points at the authority's reply, while the second is probably a passing network fault that a repeated request may cure.

For a complete body there are three more cases. An empty body gets `BODY_EMPTY`, because a 204 or a bare 200 is a different situation from garbage, although the parser would refuse both. Text that the parser refuses gets `BODY_NOT_JSON`. A body that parses but is an array, a string or null gets `BODY_NOT_OBJECT`. Today that last case passes the parse and is stored in `reply`, and `member_or` then falls back because the document is no object. Handing back an empty object instead gives the same three fallback values, so `account`, `memberships` and `authMode` do not change.

Under the new lines, status 200 with `<html>` still gives 200 and a null `account`, but the document also holds `"bodyIssue": "BODY_NOT_JSON"`. Status 200 with `{}` gives no `bodyIssue`, because the body was read and understood and the authority simply named no account. I do not treat a missing `account` as an issue: the new member describes whether the body could be used, not what the authority chose to put in it. A member that is present as null is passed on as null, for the same reason.

On rejection I add the member only when the body is neither complete nor capped, which is exactly the case where `detail` is left empty for lack of a readable body. A capped body still supplies the opening characters that `detail` holds, so nothing the client would have seen is lost and there is nothing to report. A rejection in plain text is equally fine, because `detail` is free text and is never parsed, so the JSON issues have no place in that branch.

The issue values are fixed upper-case words in the manner of the `code` values that the file already uses, so a client can compare them directly. I considered passing the parser's error text along as well, but its wording belongs to the JSON library, and clients would start to depend on it. The member is absent rather than null when all is well, which keeps the ordinary reply free of a field that says nothing. The route passes on the result of `check_rovoze_session`, so it probably needs no change.

Tests should pin down the status, the fallback values and `bodyIssue` for each of the five accepted cases, and the absence of the member for `{}` and for a full reply. For rejections, a body whose reading fails should give an empty `detail` with `BODY_READ_FAILED`, while an empty but complete body should give an empty `detail` without the member. A capped rejection should keep its `detail` and carry no issue. What still has to be checked is whether an existing test compares the whole document for an unusable body, since such a comparison would have to expect the new member.

@@ -2,7 +2,8 @@
  * Turns an Authorization value into the reply for the local client by way of one call to the
  * identity authority. The token is extracted first, then the origin is read and the exchange made,
  * and its outcome is mapped to a status and a JSON document. The authority's status alone decides
- * between acceptance and rejection; its body only supplies details.
+ * between acceptance and rejection; its body only supplies details. When those details are missing
+ * because the body could not be used, the reply's "bodyIssue" member says why.
  */
 #include "main/identity_session.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kDetailChars = 240;
+
+// The values of "bodyIssue": why the authority's body supplied no details. The member is absent
+// when the body was usable.
+constexpr std::string_view kBodyTooLarge = "BODY_TOO_LARGE";      // reading stopped at our size bound
+constexpr std::string_view kBodyReadFailed = "BODY_READ_FAILED";  // the body did not arrive whole
+constexpr std::string_view kBodyEmpty = "BODY_EMPTY";
+constexpr std::string_view kBodyNotJson = "BODY_NOT_JSON";
+constexpr std::string_view kBodyNotObject = "BODY_NOT_OBJECT";    // JSON, but of another kind
 
 Value failure(std::string error, std::string code) {
     Object o;
@@ -39,6 +48,24 @@
         if (it != doc.as_object().end()) return it->second;
     }
     return fallback;
+}
+
+// The body behind an accepting status, as far as it can be used.
+struct AcceptedBody {
+    Value document;                         // always an object; empty when there is an issue
+    std::optional<std::string_view> issue;  // one of the "bodyIssue" values
+};
+
+// An object without the expected members is no issue: the body was understood, and the authority
+// left them out.
+AcceptedBody read_accepted_body(const IdentityExchange& exchange) {
+    if (!exchange.body_complete)
+        return {Value::object(), exchange.body_capped ? kBodyTooLarge : kBodyReadFailed};
+    if (exchange.body.empty()) return {Value::object(), kBodyEmpty};
+    auto parsed = fdn::json::parse(exchange.body);
+    if (!parsed) return {Value::object(), kBodyNotJson};
+    if (!parsed->is_object()) return {Value::object(), kBodyNotObject};
+    return {std::move(*parsed), std::nullopt};
 }
 
 }  // namespace
@@ -86,12 +113,10 @@
 
     int status = *exchange.status;
     if (status >= 200 && status <= 299) {
-        // An incomplete or unparsable body leaves this empty object, and the reply is still 200,
-        // with null account and authMode and an empty memberships list.
-        Value reply = Value::object();
-        if (exchange.body_complete) {
-            if (auto parsed = fdn::json::parse(exchange.body)) reply = std::move(*parsed);
-        }
+        // An unusable body leaves an empty object here, and the reply is still 200, with null
+        // account and authMode, an empty memberships list, and the reason in bodyIssue.
+        AcceptedBody accepted = read_accepted_body(exchange);
+        const Value& reply = accepted.document;
         Object doc;
         doc.emplace("ok", Value(true));
         doc.emplace("schema", Value(kRovozeSessionSchema));
@@ -99,6 +124,7 @@
         doc.emplace("memberships", member_or(reply, "memberships", Value::array()));
         doc.emplace("authMode", member_or(reply, "authMode", Value()));
         doc.emplace("rovozeOrigin", Value(origin));
+        if (accepted.issue) doc.emplace("bodyIssue", Value(*accepted.issue));
         return {200, Value(std::move(doc))};
     }
 
@@ -109,6 +135,10 @@
         detail = std::string(utf8_prefix(utf8_lossy(exchange.body), kDetailChars));
     Value doc = failure("Rovoze session rejected", "ROVOZE_SESSION_INVALID");
     doc.as_object().emplace("detail", Value(std::move(detail)));
+    // Without this, a failed reading would look like a rejection sent with an empty body. A capped
+    // body has supplied its detail, so it is no issue here.
+    if (!exchange.body_complete && !exchange.body_capped)
+        doc.as_object().emplace("bodyIssue", Value(kBodyReadFailed));
     doc.as_object().emplace("rovozeOrigin", Value(origin));
     // The authority's own status is passed on, so its 401 stays 401, and a 302, which is not
     // followed, arrives as 302. A number outside 100-999, such as 0, becomes 502.
